Rework the grid reader so that region tracking and cell-entry reading are each handled in one piece. Today the reading loop keeps the open region, the nesting depth and the path-byte total as loose variables that every region start and end must update together. A cell entry is decoded deep inside three nested loops, with a stop flag set and tested in several places. That makes the limits and the rule that a partly read cell is never placed hard to check. Placed parts, region limits and read results must stay exactly as they are.

The reading loop does three jobs in one function body: it recognises records, it keeps account of the open regions, and it decodes cell entries. The first job belongs there. The other two are self-contained, but their state and control flow are spread through the loop, so checking either of them means reading around the rest. I want to lift these two out and leave the results of a read exactly as they are.

The region state is three variables: current, depth and regionBytes. They are declared side by side at the top of the function, next to x0 and boxReady, which have nothing to do with regions. A region start checks depth and regionBytes against the limits and then updates all three variables. An "up" record updates current and depth but deliberately leaves regionBytes alone. Nothing in the structure says that these three belong together, and only comments in two different branches explain the rules.

A small class, RegionStack, suits this. It owns the three values and offers open, close and current. The limit check and the updates that depend on it then sit in the same function, so regionBytes, which becomes pathBytes_, cannot grow without the check having passed. The reading loop keeps only the reaction to a refusal, which is to set result.regionsTooDeep and break. That belongs in the loop because it concerns the read as a whole and not the chain of regions.

I can follow an example through both forms. The file opens "cpu" and then "alu" inside it. In the present code the first path needs 3 bytes and the second needs 3 + 1 + 3 = 7, so regionBytes is 10 and depth is 2. An "up" makes "cpu" current again with depth 1, and regionBytes stays at 10. Opening "alu" once more adds another 7, which gives 17. RegionStack computes the same numbers in the same order, because open keeps the expression for bytes and close does not touch pathBytes_.

The comparison has to move across unchanged. It refuses when depth is already at least kMaxRegionDepth, or when bytes is greater than kMaxRegionPathBytes minus the running total. A path that lands exactly on the byte limit is therefore still accepted. Writing it as a subtraction matters, because the sum could otherwise overflow, and the subtraction is safe only because the total never passes the limit. I keep the comment that says so next to the check.

An "up" at the top level must remain harmless. Today the branch tests current before following parent, so depth cannot become negative. In close this becomes an early return when current_ is null. The loop still clears boxReady and continues afterwards in both cases, so the handling of whatever keyword comes next does not change.

I considered dropping the depth counter and computing the depth by walking the parent chain on each open. That would remove one variable, but every region start would then cost time proportional to its nesting. The counter is cheap, and once only two functions can change it there is little left to go wrong.

The entry decoding is the harder part to read. Fifteen integers are read inside the innermost of three loops. The first three reads set stop on failure, and the twelve flag reads sit in a further loop that also sets stop, tests it in its own condition and needs another test after it. The guarantee that a cell with missing values is not placed depends on that last test. If someone forgot it while changing the loop, a truncated entry would be placed with whatever flags had been read so far.

A function that returns false on the first failed read states the guarantee directly. readEntry reads type, front and side into a UniverseCell, then the outputs, then the bonds, joined with &&. Short-circuit evaluation keeps the read order and performs no read after a failure. The caller has one place that sets stop and breaks, and everything below it can rely on a complete entry. The stop flag itself stays, because it still has to end the three surrounding loops, whose conditions test it.

The twelve flags are really two groups of six with the same meaning per position, so one helper, readFaceFlags, can read either group. This also removes the d < 6 branch and the d - 6 shift. Take the entry "2 0 1 1 0 0 0 0 0 0 0 1 0 0 0". The present loop sees a nonzero value at d = 0 and sets outputs to 1, then a nonzero value at d = 8 and sets bond bit 2, so bonds is 4. With the helper, the first group gives 1, and the second group has its nonzero value at its own index 2, which gives 4 again. Any nonzero value counts as set in both versions, negative ones included.

For an entry cut short, say "2 0 1 1 0 0" followed by the end of the input, the present code fails at the fourth flag, sets stop and leaves before a cell is built. In the new code readFaceFlags returns false at that same read, readEntry returns false, and the loop breaks. The partly filled cell is a local that is simply discarded, and placeCell is not called. The scanner has consumed the same input in both cases, so whatever is judged from the scanner afterwards sees the same state.

One ordering detail is worth keeping. The up axis is derived from front and side only after the type-0 test and the coordinate test, so empty entries do not pay for it. I leave deriveUp in the loop for that reason and just pass it cell.front and cell.side. For the example above, front 0 and side 1 give an up of 4, as before. The cell is now constructed before the type is known, which means a default initialisation for an empty entry too. That is a handful of small stores next to fifteen number conversions, so I accept it.

I also thought about moving the whole box, with its dimensions and all three loops, into a function of its own. That would let the stop flag disappear, but the function would need the scanner, the universe, the open region, x0 and the result passed in, and it would re-indent a long stretch of code that is fine as it stands. The entry is where the fragile control flow is, so I stop there. The helpers go into an unnamed namespace, since the benchmarks, the fuzzer and the edit code call readGridFile directly and need nothing else from this work.

The existing grid tests should pass untouched, and they are the main safeguard for a change that must not alter results. Useful cases to pin down are an entry with distinct output and bond flags, checked by exact mask, and an entry that ends at each of its fifteen positions, checked for no placed part. For regions, I would check that a region at depth kMaxRegionDepth is still accepted while the next one sets regionsTooDeep. I would also check that extra "up" records at the top level leave later regions with the right path, and that closing regions does not give back path bytes. The comment at the head of the source also needs adjusting, because it says that readGridFile itself tracks the region state.

@@ -1,8 +1,9 @@
 /*
  * Reads the grid word format into a universe and writes a universe back out. readGridFile pulls
- * words through a TextScanner and tracks the open region (a parent-linked chain from openRegion),
- * the nesting depth, the running total of path bytes and the x0 of the box being read. Each full
- * cell entry becomes a UniverseCell handed to placeCell. Once reading ends, bonds are checked in
+ * words through a TextScanner and tracks the x0 of the box being read. RegionStack tracks the open
+ * region (a parent-linked chain from openRegion), the nesting depth and the running total of path
+ * bytes. readEntry reads one cell entry into a UniverseCell, and only a cell whose entry was read
+ * in full is handed to placeCell. Once reading ends, bonds are checked in
  * every block in one pass and every block is relinked in a second. openGridDocument is gated by
  * the suffix, and writeGridFile by the output policy.
  */
@@ -14,12 +15,71 @@
 #include "files/text_scanner.h"
 #include "universe/universe.h"
 
+namespace {
+
+// The regions open at one point of the file, and the totals that the region limits apply to.
+class RegionStack {
+public:
+    explicit RegionStack(Universe& u) : u_(u) {}
+
+    // The innermost open region; null at the top level.
+    RegionEntry* current() const { return current_; }
+
+    // Opens a region inside the current one; false, with nothing opened, when that would pass
+    // kMaxRegionDepth or kMaxRegionPathBytes.
+    bool open(const std::string& name) {
+        // Length of the new path: the parent's path, one joining byte, then the name; a
+        // parent "cpu" and name "alu" give 3 + 1 + 3 = 7.
+        const size_t bytes = (current_ ? current_->path.size() + 1 : 0) + name.size();
+        // Written as a subtraction so the sum cannot overflow; pathBytes_ stays within the
+        // limit because it grows only after this check passes.
+        if (depth_ >= kMaxRegionDepth || bytes > kMaxRegionPathBytes - pathBytes_) return false;
+        pathBytes_ += bytes;
+        ++depth_;
+        current_ = u_.openRegion(name, current_);
+        return true;
+    }
+
+    // Returns to the parent region. At the top level this changes nothing, so depth_ never goes
+    // below zero.
+    void close() {
+        if (!current_) return;
+        current_ = current_->parent;
+        --depth_;
+    }
+
+private:
+    Universe& u_;
+    RegionEntry* current_ = nullptr;
+    int depth_ = 0;
+    size_t pathBytes_ = 0;  // of every path opened in the file; close() does not reduce it
+};
+
+// Reads six face flags into a mask: a nonzero flag at position d sets bit d. False when a read
+// failed.
+bool readFaceFlags(TextScanner& sc, uint8_t& mask) {
+    mask = 0;
+    for (int d = 0; d < 6; ++d) {
+        int32_t v;
+        if (!sc.readInt(v)) return false;
+        if (v != 0) mask |= uint8_t(1u << d);
+    }
+    return true;
+}
+
+// Reads the 15 integers of a cell entry: type, front, side, six output flags, six bond flags.
+// False when any of them could not be read; the cell must not be used then.
+bool readEntry(TextScanner& sc, UniverseCell& cell) {
+    return sc.readInt(cell.partType) && sc.readInt(cell.front) && sc.readInt(cell.side) &&
+           readFaceFlags(sc, cell.outputs) && readFaceFlags(sc, cell.bonds);
+}
+
+}  // namespace
+
 GridReadResult readGridFile(Universe& u, std::istream& in) {
     GridReadResult result;
     TextScanner sc(in);
-    RegionEntry* current = nullptr;
-    int depth = 0;
-    size_t regionBytes = 0;
+    RegionStack regions(u);
     int32_t x0 = 0;
     bool boxReady = false;
     std::string w, k;
@@ -38,29 +98,16 @@
                 boxReady = true;
             } else if (k == "identifier") {
                 if (!sc.readWord(w)) break;
-                // Length of the new path: the parent's path, one joining byte, then the name; a
-                // parent "cpu" and name "alu" give 3 + 1 + 3 = 7.
-                const size_t bytes = (current ? current->path.size() + 1 : 0) + w.size();
-                // Written as a subtraction so the sum cannot overflow; regionBytes stays within
-                // the limit because it grows only after this check passes.
-                if (depth >= kMaxRegionDepth || bytes > kMaxRegionPathBytes - regionBytes) {
+                if (!regions.open(w)) {
                     result.regionsTooDeep = true;
                     break;
                 }
-                // regionBytes counts every path opened in the file and is not reduced by "up".
-                regionBytes += bytes;
-                ++depth;
-                current = u.openRegion(w, current);
                 // An unknown keyword after a region start or end is skipped; after a box it reads
                 // a new box with the last x0.
                 boxReady = false;
                 continue;
             } else if (k == "up") {
-                // "up" at the top level changes nothing, so depth never goes below zero.
-                if (current) {
-                    current = current->parent;
-                    --depth;
-                }
+                regions.close();
                 boxReady = false;
                 continue;
             } else if (!boxReady) {
@@ -78,30 +125,14 @@
         for (uint64_t iy = 0; iy < ny && !stop; ++iy)
             for (uint64_t iz = 0; iz < nz && !stop; ++iz)
                 for (uint64_t ix = 0; ix < nx && !stop; ++ix) {
-                    int32_t type, front, side, v;
-                    uint8_t outputs = 0, bonds = 0;
-                    if (!sc.readInt(type) || !sc.readInt(front) || !sc.readInt(side)) {
+                    UniverseCell cell;
+                    if (!readEntry(sc, cell)) {
                         stop = true;
                         break;
                     }
-                    // Nonzero values at d 0..5 set output bit d and at 6..11 set bond bit d-6; a
-                    // nonzero ninth flag (d = 8) sets bond bit 2.
-                    for (int d = 0; d < 12 && !stop; ++d) {
-                        if (!sc.readInt(v)) {
-                            stop = true;
-                            break;
-                        }
-                        if (v != 0) {
-                            if (d < 6)
-                                outputs |= uint8_t(1u << d);
-                            else
-                                bonds |= uint8_t(1u << (d - 6));
-                        }
-                    }
-                    if (stop) break;
                     // A type-0 entry is read in full, keeping the scanner aligned, but places
                     // nothing.
-                    if (type == 0) continue;
+                    if (cell.partType == 0) continue;
                     const long long x = (long long)x0 + (long long)ix, y = (long long)y0 + (long long)iy,
                                     z = (long long)z0 + (long long)iz;
                     if (x > kCoordinateLimit || x < -kCoordinateLimit || y > kCoordinateLimit || y < -kCoordinateLimit ||
@@ -109,18 +140,12 @@
                         ++result.skippedParts;
                         continue;
                     }
-                    UniverseCell cell;
-                    cell.partType = type;
-                    cell.front = front;
-                    cell.side = side;
                     // Up is derived from front and side, not read from the file.
-                    cell.up = deriveUp(front, side);
+                    cell.up = deriveUp(cell.front, cell.side);
                     cell.x = int32_t(x);
                     cell.y = int32_t(y);
                     cell.z = int32_t(z);
-                    cell.outputs = outputs;
-                    cell.bonds = bonds;
-                    cell.region = current;
+                    cell.region = regions.current();
                     u.placeCell(cell);
                     ++result.placedParts;
                 }
